The test watcher can act out a host's primary click and a choice from the menu, but not the other pointer gestures a tray host passes on. Let a test also request a secondary click with `secondary-activate` and a vertical wheel turn with `scroll <delta>`, so that an item's handling of them can be tested.

The commands file currently has two verbs: `activate`, which calls `Activate` with the click position 0, 0, and `click <label>`, which picks a menu entry. A StatusNotifierItem also has `SecondaryActivate`, usually sent for a middle click, and `Scroll`, sent for the wheel. No command leads to either of them, so a test cannot drive that part of an item through this watcher.

I add each gesture as its own branch in the same chain, beside `activate`. Folding the secondary click into the `activate` branch would save a few lines, but the method name would then depend on a second look at the command. I name the command after the D-Bus method, as `activate` already is. It also keeps clear of the `click ` prefix, which is reserved for menu labels. `Scroll` takes a delta and an orientation. I always send "vertical", since that is the ordinary wheel, and leave the delta to the test because its sign gives the direction.

With `secondary-activate`, the present conditions match neither `activate` nor the `click ` prefix, so nothing is sent; afterwards the item receives `SecondaryActivate` with 0, 0. Likewise `scroll -120` does nothing now and will become `Scroll` with -120 and "vertical". A delta that does not parse, as in `scroll up`, must not turn into a scroll by 0, so I check the result of `toInt` and skip the call. Both calls block for at most 1000 ms and ignore the reply, just as the `Activate` call does, so an item that lacks one of these methods simply answers with an error that goes unused.

The list of commands in the opening comment needs the two new entries, because that is where a test author looks them up. A test should pin down that the secondary click arrives separately from the primary one, and that a negative delta keeps its sign.

@@ -8,6 +8,8 @@
 // and carries out the commands written to the report file's name with ".commands" appended,
 // one a line, as a host would on the user's behalf:
 //   activate                      (the host's primary click on the item)
+//   secondary-activate            (the host's secondary click, usually the middle button)
+//   scroll <delta>                (the wheel turned vertically over the item, by a whole number)
 //   click <label>                 (the menu entry with that label chosen)
 //   status-notifier-watcher <report file>
 
@@ -160,6 +162,24 @@
                 // Activate takes the x and y of the click.
                 activate << 0 << 0;
                 bus.call(activate, QDBus::Block, 1000);
+            } else if (command == "secondary-activate") {
+                QDBusMessage activate = QDBusMessage::createMethodCall(
+                    service, "/StatusNotifierItem", kItem, "SecondaryActivate");
+                // SecondaryActivate takes the x and y of the click, as Activate does.
+                activate << 0 << 0;
+                bus.call(activate, QDBus::Block, 1000);
+            } else if (command.startsWith("scroll ")) {
+                // mid(7) drops "scroll "; a delta that is not a whole number sends nothing.
+                bool isNumber = false;
+                const int delta = command.mid(7).toInt(&isNumber);
+                if (!isNumber) {
+                    continue;
+                }
+                QDBusMessage scroll = QDBusMessage::createMethodCall(
+                    service, "/StatusNotifierItem", kItem, "Scroll");
+                // Scroll takes the delta and the orientation.
+                scroll << delta << QString("vertical");
+                bus.call(scroll, QDBus::Block, 1000);
             } else if (command.startsWith("click ")) {
                 for (const auto& [id, label] : MenuOf(bus, service)) {
                     // mid(6) drops "click ", so "click Close" matches entries labelled "Close";
